Several decisions about theme parts, states and looks are written as chained conditional operators or long else-if ladders. They cover tab looks, scroll bar thumb colours, spin arrow directions, caption button glyphs, explorer bar and window part sizes, tab margins and reported fill colours. Some of them depend on test order or on part numbers being consecutive, so checking or extending one case means tracing the whole expression. Please make these decisions readable case by case, without hidden ordering or numbering assumptions. Every drawn pixel, size, margin and colour must stay as it is today.

This code answers one question again and again: given a part, a state or a look, which value applies? In several places the answer is packed into a chain of `?:` operators or a ladder of `else if` tests on the same variable. The results are correct, so this is purely a matter of form. A reader who wants the answer for one constant still has to walk the chain from the start, and nothing in the layout shows which cases are covered and which fall through to the end.

The window part sizes are the clearest example, because there the form carries real assumptions. `WP_SMALLCLOSEBUTTON` has to be tested before the range from `WP_SYSBUTTON` to `WP_MDIHELPBUTTON`, and a comment warns about that. A second comment says that the range relies on the caption button ids being consecutive. Inside the range, a flag named `mdi` compares the part with five more constants to choose between 16 by 16 and 21 by 21. A size lookup should need neither the ordering nor the numbering.

Two values show how this works today. `WP_SMALLCLOSEBUTTON` is 19 and returns 15 by 15 only because its test comes first. If the range test ran before it, 19 would lie between 13 and 24, `mdi` would be false, and the answer would be 21 by 21. `WP_HELPBUTTON` is 23. It reaches the range test, does not match any of the five MDI constants, and gets 21 by 21 because it is not listed among them.

I want a `switch` on `part` there, with each caption button named. The small close button returns 15 by 15 from its own label. The five MDI buttons share 16 by 16, and the system, minimise, maximise, close, restore and help buttons share 21 by 21. Those twelve constants are exactly the ids 13 to 24, so no part inside the old range loses its size. After the change, 19 and 23 still give 15 by 15 and 21 by 21, but each answer comes from its own label, and the order of the labels does not matter.

The captions and frames in the same block become labels too. `WP_CAPTION` keeps the height of 30 and `WP_SMALLCAPTION` the height of 22. The side frames keep their width of 4 and the bottom frame its height of 4. A part such as `WP_HORZSCROLL`, which is 25, matches no test today and reaches the `break` after the ladder. It will go through `default: break;` to that same `break`, so whatever handles the remaining parts still receives it.

The explorer bar sizes just above have a milder form of the problem: one test of two constants and another of four constants spread over two lines. As labels, the close and pin buttons share 16 by 16, and the four collapse and expand buttons share 22 by 22. I convert them together with the window sizes because the two blocks are neighbours, and leaving one in the old form would make them read differently for no reason.

For the caption button glyphs, the ladder mixes one-line branches, a braced branch that puts two calls on one line, and a multi-line branch with a comment. A `switch` gives each glyph its own label. I keep the `close` test in front of it, as an early return, and do not list the close buttons as labels. `close` already takes part in choosing the ink, so using it again keeps the question of which parts count as close buttons in one place. The final `else`, which draws the upward arrow for any other button, becomes the `default`.

The tab look is one expression with three nested conditionals. State `TIS_SELECTED`, which is 3, passes the first comparison and stops at the second with `Look::Pressed`. State `TIS_FOCUSED`, which is 5, fails all three and ends at `Look::Normal`. With a `switch`, 3 has its own label and 5 falls to the `default`, with the same results. The comment that explains why pressed stands for the selected tab stays above it and remains true.

The scroll bar thumb colour depends on the look, and its last alternative, `RGB(96, 96, 96)`, serves both pressed and any look not named. I start `face` at that dark grey and let the `switch` replace it for normal, hot and disabled. The variable can then no longer be `const`, which is a small loss. Wrapping the choice in a lambda that is called at once would keep the `const`, but it would be heavier than the code it tidies, for a variable whose only use is a few lines below.

The spin button picks an arrow direction with nested conditionals inside the argument list of `Arrow`. The comment above says that any part it does not name points left, and 2 is the code for left. I initialise `dir` to 2 and give the up, down and horizontal up parts their own labels. `SPNP_UPHORZ` still yields 3 and `SPNP_DOWNHORZ` still yields 2. Named direction constants would help as well, but they would reach into every call of `Arrow`, which is a separate piece of work.

The tab margins become three plain returns. `TABP_PANE` keeps 2 on all sides, `TABP_BODY` keeps 0, and the tab items keep 4 on the left and right and 2 at the top and bottom. A nested `switch` for two special parts would add more frame than content, so I use `if` here. The aim is for each case to be readable on its own, not for one construct to appear everywhere.

The fill colour answer in `GetThemeColor` tests the class four times and the part twice in one assignment. A `switch` on `t->cls` puts the edit, list view and tree view classes together on `kWindowFill`. Progress gets a label that chooses `kAccent` for the two chunk parts and `FaceOf(l)` otherwise, and every other class gets `FaceOf(l)`. The edit view code queries `TMT_FILLCOLOR` for part 1 and uses the result when the call returns `S_OK`, so I keep both the colour and the return value on every path.

I considered tables instead, for example an array of part and size pairs. The window sizes work against that, because some entries take one dimension from the rectangle while others are constants, so a table would need markers for the variable side. A `switch` handles both kinds directly. It also makes the compiler reject a constant that is listed twice, whereas a ladder silently ignores the second test.

Since nothing should change, tests should pin values and not structure. The most useful check asks for the size of every window part from 13 to 24 and expects 15 by 15 for 19, 16 by 16 for the five MDI buttons and 21 by 21 for the rest. Beside it, I would compare the tab margins for pane, body and item, and the fill colour of a progress chunk against that of the progress bar. For the painters, sampling a pixel in a thumb for each look and checking the arrow of each of the four spin parts would catch a swapped label.

@@ -119,7 +119,12 @@
     case kTab:
       // Pressed stands for the selected tab, which PaintTab fills white to match the white page
       // under it.
-      return state == TIS_HOT ? Look::Hot : state == TIS_SELECTED ? Look::Pressed : state == TIS_DISABLED ? Look::Disabled : Look::Normal;
+      switch (state) {
+        case TIS_HOT: return Look::Hot;
+        case TIS_SELECTED: return Look::Pressed;
+        case TIS_DISABLED: return Look::Disabled;
+        default: return Look::Normal;
+      }
     case kToolBar:
       // The checked states 5 and 6 must be caught before cycle, which would fold them to Normal
       // and Hot and lose the pushed-in look.
@@ -340,10 +345,13 @@
     case SBP_THUMBBTNHORZ:
     case SBP_THUMBBTNVERT: {
       // A disabled thumb fades towards the track; only a pressed one darkens.
-      const COLORREF face = l == Look::Normal     ? RGB(205, 205, 205)
-                            : l == Look::Hot      ? RGB(166, 166, 166)
-                            : l == Look::Disabled ? RGB(226, 226, 226)
-                                                  : RGB(96, 96, 96);
+      COLORREF face = RGB(96, 96, 96);
+      switch (l) {
+        case Look::Normal: face = RGB(205, 205, 205); break;
+        case Look::Hot: face = RGB(166, 166, 166); break;
+        case Look::Disabled: face = RGB(226, 226, 226); break;
+        default: break;
+      }
       // The one-pixel inset leaves a strip of what is behind the thumb showing around it.
       Solid(cv, Inset(r, 1), face);
       return;
@@ -398,7 +406,14 @@
   BorderedFace(cv, r, l);
   // The horizontal up button points right; any part not named here, such as the horizontal down
   // button, points left.
-  Arrow(cv, r, part == SPNP_UP ? 0 : part == SPNP_DOWN ? 1 : part == SPNP_UPHORZ ? 3 : 2, TextOf(l));
+  int dir = 2;
+  switch (part) {
+    case SPNP_UP: dir = 0; break;
+    case SPNP_DOWN: dir = 1; break;
+    case SPNP_UPHORZ: dir = 3; break;
+    default: break;
+  }
+  Arrow(cv, r, dir, TextOf(l));
 }
 
 void PaintToolBar(Canvas& cv, int part, int /*state*/, Look l, const RECT& r) {
@@ -546,18 +561,29 @@
       COLORREF ink = close && l == Look::Hot ? kWindowFill : TextOf(l);
       // The 2 matches the margin ContentMargins reports for caption buttons.
       RECT g = Inset(r, 2);
-      if (close) Cross(cv, g, ink);
-      else if (part == WP_MINBUTTON || part == WP_MDIMINBUTTON) Solid(cv, RECT{g.left + 2, g.bottom - 4, g.right - 2, g.bottom - 2}, ink);
-      else if (part == WP_MAXBUTTON) { Frame(cv, Inset(g, 2), ink); Solid(cv, RECT{g.left + 2, g.top + 3, g.right - 2, g.top + 4}, ink); }
-      else if (part == WP_RESTOREBUTTON || part == WP_MDIRESTOREBUTTON) {
-        // Two overlapping window outlines, the second lower and to the left. On a 21 by 21 button
-        // g runs from 2 to 19, so the first spans x 6 to 17, y 4 to 15, and the second x 4 to 15,
-        // y 6 to 17.
-        Frame(cv, RECT{g.left + 4, g.top + 2, g.right - 2, g.bottom - 4}, ink);
-        Frame(cv, RECT{g.left + 2, g.top + 4, g.right - 4, g.bottom - 2}, ink);
-      } else if (part == WP_SYSBUTTON || part == WP_MDISYSBUTTON) Solid(cv, Inset(g, 3), ink);
-      else Arrow(cv, g, 0, ink);
-      return;
+      if (close) {
+        Cross(cv, g, ink);
+        return;
+      }
+      switch (part) {
+        case WP_MINBUTTON:
+        case WP_MDIMINBUTTON: Solid(cv, RECT{g.left + 2, g.bottom - 4, g.right - 2, g.bottom - 2}, ink); return;
+        case WP_MAXBUTTON:
+          Frame(cv, Inset(g, 2), ink);
+          Solid(cv, RECT{g.left + 2, g.top + 3, g.right - 2, g.top + 4}, ink);
+          return;
+        case WP_RESTOREBUTTON:
+        case WP_MDIRESTOREBUTTON:
+          // Two overlapping window outlines, the second lower and to the left. On a 21 by 21 button
+          // g runs from 2 to 19, so the first spans x 6 to 17, y 4 to 15, and the second x 4 to 15,
+          // y 6 to 17.
+          Frame(cv, RECT{g.left + 4, g.top + 2, g.right - 2, g.bottom - 4}, ink);
+          Frame(cv, RECT{g.left + 2, g.top + 4, g.right - 4, g.bottom - 2}, ink);
+          return;
+        case WP_SYSBUTTON:
+        case WP_MDISYSBUTTON: Solid(cv, Inset(g, 3), ink); return;
+        default: Arrow(cv, g, 0, ink); return;
+      }
     }
   }
 }
@@ -676,27 +702,40 @@
       if (part == TVP_GLYPH) return SIZE{9, 9};
       break;
     case kExplorerBar:
-      if (part == EBP_HEADERCLOSE || part == EBP_HEADERPIN) return SIZE{16, 16};
-      if (part == EBP_NORMALGROUPCOLLAPSE || part == EBP_NORMALGROUPEXPAND || part == EBP_SPECIALGROUPCOLLAPSE ||
-          part == EBP_SPECIALGROUPEXPAND)
-        return SIZE{22, 22};
+      switch (part) {
+        case EBP_HEADERCLOSE:
+        case EBP_HEADERPIN: return SIZE{16, 16};
+        case EBP_NORMALGROUPCOLLAPSE:
+        case EBP_NORMALGROUPEXPAND:
+        case EBP_SPECIALGROUPCOLLAPSE:
+        case EBP_SPECIALGROUPEXPAND: return SIZE{22, 22};
+        default: break;
+      }
       break;
     case kWindow:
-      // Must precede the range test below, which includes this part and would answer 21 by 21.
-      if (part == WP_SMALLCLOSEBUTTON) return SIZE{15, 15};
-      // Relies on the caption button ids being consecutive, from WP_SYSBUTTON, 13, to
-      // WP_MDIHELPBUTTON, 24.
-      if (part >= WP_SYSBUTTON && part <= WP_MDIHELPBUTTON) {
-        bool mdi = part == WP_MDISYSBUTTON || part == WP_MDIMINBUTTON || part == WP_MDICLOSEBUTTON ||
-                   part == WP_MDIRESTOREBUTTON || part == WP_MDIHELPBUTTON;
-        return mdi ? SIZE{16, 16} : SIZE{21, 21};
+      switch (part) {
+        // The small close button has a size of its own, apart from the other caption buttons.
+        case WP_SMALLCLOSEBUTTON: return SIZE{15, 15};
+        case WP_MDISYSBUTTON:
+        case WP_MDIMINBUTTON:
+        case WP_MDICLOSEBUTTON:
+        case WP_MDIRESTOREBUTTON:
+        case WP_MDIHELPBUTTON: return SIZE{16, 16};
+        case WP_SYSBUTTON:
+        case WP_MINBUTTON:
+        case WP_MAXBUTTON:
+        case WP_CLOSEBUTTON:
+        case WP_RESTOREBUTTON:
+        case WP_HELPBUTTON: return SIZE{21, 21};
+        case WP_CAPTION: return SIZE{rs.cx, 30};
+        case WP_SMALLCAPTION: return SIZE{rs.cx, 22};
+        // Side frames fix their width and take the height from the rectangle; the bottom frame does
+        // the reverse.
+        case WP_FRAMELEFT:
+        case WP_FRAMERIGHT: return SIZE{4, rs.cy};
+        case WP_FRAMEBOTTOM: return SIZE{rs.cx, 4};
+        default: break;
       }
-      if (part == WP_CAPTION) return SIZE{rs.cx, 30};
-      if (part == WP_SMALLCAPTION) return SIZE{rs.cx, 22};
-      // Side frames fix their width and take the height from the rectangle; the bottom frame does
-      // the reverse.
-      if (part == WP_FRAMELEFT || part == WP_FRAMERIGHT) return SIZE{4, rs.cy};
-      if (part == WP_FRAMEBOTTOM) return SIZE{rs.cx, 4};
       break;
     case kTrackBar:
       if (part == TKP_THUMB || part == TKP_THUMBBOTTOM || part == TKP_THUMBTOP) return SIZE{11, 21};
@@ -722,7 +761,10 @@
       return MARGINS{0, 0, 0, 0};
     case kEdit: return part == EP_EDITTEXT ? MARGINS{2, 2, 2, 2} : MARGINS{0, 0, 0, 0};
     case kHeader: return part == HP_HEADERSORTARROW ? MARGINS{0, 0, 0, 0} : MARGINS{3, 3, 0, 0};
-    case kTab: return part == TABP_PANE ? MARGINS{2, 2, 2, 2} : part == TABP_BODY ? MARGINS{0, 0, 0, 0} : MARGINS{4, 4, 2, 2};
+    case kTab:
+      if (part == TABP_PANE) return MARGINS{2, 2, 2, 2};
+      if (part == TABP_BODY) return MARGINS{0, 0, 0, 0};
+      return MARGINS{4, 4, 2, 2};
     case kToolBar: return MARGINS{3, 3, 3, 3};
     case kComboBox:
     case kSpin:
@@ -993,10 +1035,13 @@
     case TMT_FILLCOLOR:
     case TMT_FILLCOLORHINT:
     case TMT_EDGEFILLCOLOR:
-      *color = t->cls == kEdit || t->cls == kListView || t->cls == kTreeView ? kWindowFill
-               : t->cls == kProgress && (part == PP_CHUNK || part == PP_CHUNKVERT) ? kAccent
-                                                                                  : FaceOf(l);
-      return S_OK;
+      switch (t->cls) {
+        case kEdit:
+        case kListView:
+        case kTreeView: *color = kWindowFill; return S_OK;
+        case kProgress: *color = part == PP_CHUNK || part == PP_CHUNKVERT ? kAccent : FaceOf(l); return S_OK;
+        default: *color = FaceOf(l); return S_OK;
+      }
     // The edge colours come from the system colours and not from the palette above.
     case TMT_EDGELIGHTCOLOR: *color = GetSysColor(COLOR_3DLIGHT); return S_OK;
     case TMT_EDGEHIGHLIGHTCOLOR: *color = GetSysColor(COLOR_BTNHIGHLIGHT); return S_OK;
